The tests of the serial devices and COM names look at a device tree that never changes after it is set up. One message says that an adapter replugged into another socket is still found by its by-id name, yet no test moves an adapter. Please cover an adapter that is pulled out and comes back as another tty: in the device list, in the COM names when it is a stored choice, and, while it is out, in what the ports command prints. Running the CLI on the fake tree should also leave the test process's own environment untouched.

The point of storing a by-id path for a COM name is that a USB adapter does not keep its tty number. The existing check on the stored COM2 value says so in its message: replugged into another socket, the by-id name still leads to it. But that check only compares the stored string with `tree.byId(prolific)`. Nothing is replugged, so the message promises more than the assertion proves.

The cause is in the fixture. `FakeDeviceTree` lays out its nodes and links in the constructor, and after that it only offers `dev` and `byId`, which build path strings. A test can ask what is there, but it has no ready way to make an adapter go or come back. The nearest thing is the link to ttyUSB7, which leads nowhere from the start. It stands for an adapter that has already gone, not for one that goes while a COM name depends on it.

So I start by giving the fixture two actions. `unplug` removes the tty node. `replug` creates a node under a new number and points the named by-id link at it. Both work on the real files of the temporary tree, so the program's own scan sees the change and I need no mock of the device list.

After `unplug` I deliberately leave the by-id link behind. On a real machine the link would probably go too, but a link that outlives its tty is the harder case, and the fixture already includes one. In `replug` the old link has to be removed before the new one is made, because `fs::create_symlink` fails when the name already exists. `fs::remove` acts on the link itself and not on its target, so it is safe whether or not the link still leads somewhere.

The first new test covers the device list alone. With ttyUSB1 pulled out, five devices should remain, the first of them should be the adapter behind the `prolific` link, and `deviceForPath` should give a null pointer for the `ftdi` link. Once that adapter is back as ttyUSB3, there should be six devices again, with the `ftdi` link first and ttyUSB3 behind it. The count matters here: a scan that listed ttyUSB3 both under its link and on its own would give seven.

The second test is the one that the existing message calls for. It gives COM3 to the first device found, which is the `ftdi` link. The expected paths for COM1 to COM4 are then the `prolific` link, ttyUSB2, the `ftdi` link and ttyUSB10. I use COM3 and not COM1 because COM1 would go to that adapter anyway with no settings at all, and the test could then pass without the stored choice doing anything.

When ttyUSB1 goes, those four paths should stay exactly the same. `comPortMappings` lets a key of section "Ports" win, so COM3 keeps its path, while `fromSettings` stays true and `found` becomes null. If the name were released while its adapter was out, ttyUSB10 would move up to COM3, and a user who pulled a cable for a moment would find another device under a familiar name. Comparing the whole list catches that, as well as any shift in the other three names.

When the adapter returns as ttyUSB3, the four paths are the same once more, and the `found` pointer of COM3 has to be the first entry of the new device list. I also check that this entry's tty is ttyUSB3. Take the stored value as an example. A stored path ending in dev/ttyUSB1 would lead to nothing after the move, because that node no longer exists. The stored by-id path leads to ttyUSB3, and this is what the test now shows instead of merely stating it.

`ComPortMapping::found` points into the vector of devices that was passed in, so each device list has to outlive the mappings made from it. I therefore keep three separate named lists, for before, during and after the absence, and do not reuse one variable. I also assert the list of paths before I index into the mappings, so that a wrong number of entries fails cleanly and not through a read past the end.

The existing COM name test collects the mapped paths with a loop inside a lambda. The new test needs the same collection for three different device lists, and that lambda is tied to one profile and one list. I move the loop into a helper, `pathsOf`, which takes the mappings, and let the lambda call it. The expectations that follow the lambda still call `paths()` and get the same vector.

The third test runs the `ports` command while a stored adapter is out. COM2 holds the `ftdi` link and ttyUSB1 is gone. The adapter behind the `prolific` link should be printed as COM1, ttyUSB2 as COM3 and ttyUSB10 as COM4, then ttyACM0 and ttyS1 with a dash, and last COM2 with the by-id path and "(set in wyb30.ini)". The present listing test already expects that last form for `/tmp/quob0`, a path that is not found, and an adapter that is out should be no different. I leave the output for a stored adapter that is present out of this, because its exact text in the third column still has to be checked.

Both CLI tests currently point the program at the tree with `setenv` and then call `unsetenv`. That changes the test process itself, and it discards any value of `VANTREL_DEVICE_ROOT` that was set before the tests started. For example, with the variable set to /tmp/a beforehand, it is missing after the first of these tests. With the new helper it is still /tmp/a, because only the child process gets the tree's path.

`runCli` already accepts a `QProcessEnvironment`, so the helper `runCliOn` copies the system environment, inserts the variable and passes the copy on. The copy is taken at the moment of the call, so it still includes the `VANTREL_HOME` that `TempProgramFolder` sets. A guard object that restores the old value would also work, but it would still alter global state for something that only the child needs. With the two pairs gone, `<cstdlib>` has no remaining use here as far as I know, so I drop it along with the comment about clearing the variable.

No program code has to change for this. What the tests expect follows from what the headers promise and from checks that already hold: a link that leads nowhere is left out, a settings key wins, and a path that is not found is listed from the settings. If one of the new checks fails, I would treat that as a fault in how the program handles an adapter that comes and goes, and I would not soften the expectation.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,7 +47,33 @@
     }
     std::string dev(const std::string& name) const { return path() + "/dev/" + name; }
     std::string byId(const char* name) const { return path() + "/dev/serial/by-id/" + name; }
+    // An adapter pulled out: its tty goes, and a by-id link to it is left leading nowhere.
+    void unplug(const std::string& tty) { fs::remove(dev(tty)); }
+    // The adapter of a by-id link plugged in again as another tty: the link leads to the new one.
+    void replug(const char* link, const std::string& tty)
+    {
+        std::ofstream(dev(tty)) << "";
+        fs::remove(byId(link));
+        fs::create_symlink("../../" + tty, byId(link));
+    }
 };
+
+// Runs vantrel-cli with the tree as its device root; the test's own environment stays as it is.
+test::CliRun runCliOn(const FakeDeviceTree& tree, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VANTREL_DEVICE_ROOT", QString::fromStdString(tree.path()));
+    return test::runCli(arguments, "vantrel-cli", environment);
+}
+
+// The paths of the mappings, in their order.
+std::vector<std::string> pathsOf(const std::vector<ComPortMapping>& mappings)
+{
+    std::vector<std::string> mapped;
+    for (const auto& mapping : mappings)
+        mapped.push_back(mapping.path);
+    return mapped;
+}
 
 } // namespace
 
@@ -84,18 +109,30 @@
     EXPECT_EQ(deviceForPath(found, "/dev/vantrel-none"), nullptr);
 }
 
+TEST(SerialDevices, AnAdapterPulledOutIsLeftOutAndComesBackUnderItsByIdPath)
+{
+    FakeDeviceTree tree;
+    tree.unplug("ttyUSB1");
+    const auto without = serialDevicesPresent(tree.path());
+    ASSERT_EQ(without.size(), 5u);
+    EXPECT_EQ(without[0].path, tree.byId(prolific));
+    EXPECT_EQ(deviceForPath(without, tree.byId(ftdi)), nullptr);
+
+    tree.replug(ftdi, "ttyUSB3");
+    const auto again = serialDevicesPresent(tree.path());
+    ASSERT_EQ(again.size(), 6u) << "ttyUSB3 is listed once, under its link";
+    EXPECT_EQ(again[0].path, tree.byId(ftdi));
+    EXPECT_EQ(fs::path(again[0].devicePath).filename(), "ttyUSB3");
+    EXPECT_EQ(deviceForPath(again, tree.dev("ttyUSB3")), &again[0]);
+}
+
 TEST(ComPorts, DevicesFoundFillTheNamesTheSettingsLeaveFreeAndAChoiceIsStoredByItsStableName)
 {
     FakeDeviceTree tree;
     test::TempProgramFolder folder;
     const auto found = serialDevicesPresent(tree.path());
     CProfile profile;
-    auto paths = [&] {
-        std::vector<std::string> mapped;
-        for (const auto& mapping : comPortMappings(profile, found))
-            mapped.push_back(mapping.path);
-        return mapped;
-    };
+    auto paths = [&] { return pathsOf(comPortMappings(profile, found)); };
     // With nothing in the settings, COM1 to COM4 take the first four devices found, in order, and
     // ttyACM0 and ttyS1 get no name.
     EXPECT_EQ(paths(), (std::vector<std::string>{tree.byId(ftdi), tree.byId(prolific), tree.dev("ttyUSB2"),
@@ -121,6 +158,34 @@
     EXPECT_FALSE(assignComPort(profile, 5, found[1]));
 }
 
+TEST(ComPorts, AStoredChoiceKeepsItsNameWhileTheAdapterIsOutAndFindsItOnAnotherTty)
+{
+    FakeDeviceTree tree;
+    test::TempProgramFolder folder;
+    CProfile profile;
+    const auto before = serialDevicesPresent(tree.path());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(assignComPort(profile, 3, before[0]));
+    // COM3 is not the name the first device would get by itself; the others fill in around it.
+    const std::vector<std::string> expected = {tree.byId(prolific), tree.dev("ttyUSB2"), tree.byId(ftdi),
+                                               tree.dev("ttyUSB10")};
+    EXPECT_EQ(pathsOf(comPortMappings(profile, before)), expected);
+
+    tree.unplug("ttyUSB1");
+    const auto without = serialDevicesPresent(tree.path());
+    const auto waiting = comPortMappings(profile, without);
+    ASSERT_EQ(pathsOf(waiting), expected) << "no other device takes COM3 meanwhile";
+    EXPECT_TRUE(waiting[2].fromSettings);
+    EXPECT_EQ(waiting[2].found, nullptr);
+
+    tree.replug(ftdi, "ttyUSB3");
+    const auto again = serialDevicesPresent(tree.path());
+    const auto back = comPortMappings(profile, again);
+    ASSERT_EQ(pathsOf(back), expected);
+    ASSERT_EQ(back[2].found, &again[0]);
+    EXPECT_EQ(fs::path(back[2].found->devicePath).filename(), "ttyUSB3");
+}
+
 TEST(CliPorts, ListsTheDevicesFoundWithTheirComNames)
 {
     FakeDeviceTree tree;
@@ -129,11 +194,7 @@
     // COM3 and COM4. The path set only in the settings is printed last, after the unnamed devices
     // marked with a dash.
     CProfile().WriteString("Ports", "COM2", "/tmp/quob0");
-    // The variable makes the CLI read the fake tree, and it is cleared at once so that later tests
-    // see the real root.
-    setenv("VANTREL_DEVICE_ROOT", tree.path().c_str(), 1);
-    const test::CliRun run = test::runCli({"ports"});
-    unsetenv("VANTREL_DEVICE_ROOT");
+    const test::CliRun run = runCliOn(tree, {"ports"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string ftdiTty = fs::canonical(tree.dev("ttyUSB1")).string();
     const std::string prolificTty = fs::canonical(tree.dev("ttyUSB0")).string();
@@ -147,16 +208,33 @@
                        "COM2\t/tmp/quob0\t(set in wyb30.ini)\n");
 }
 
+// The stored adapter is out: COM2 stays its name and is printed last, as a path not found is.
+TEST(CliPorts, AStoredAdapterThatIsOutIsListedFromTheSettings)
+{
+    FakeDeviceTree tree;
+    test::TempProgramFolder folder;
+    CProfile().WriteString("Ports", "COM2", tree.byId(ftdi));
+    tree.unplug("ttyUSB1");
+    const test::CliRun run = runCliOn(tree, {"ports"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string prolificTty = fs::canonical(tree.dev("ttyUSB0")).string();
+    EXPECT_EQ(run.out, "COM1\t" + tree.byId(prolific) + "\tProlific Technology Inc. USB-Serial Controller ("
+                           + prolificTty + ")\n"
+                       "COM3\t" + tree.dev("ttyUSB2") + "\t\n"
+                       "COM4\t" + tree.dev("ttyUSB10") + "\t\n"
+                       "-\t" + tree.dev("ttyACM0") + "\t\n"
+                       "-\t" + tree.dev("ttyS1") + "\t\n"
+                       "COM2\t" + tree.byId(ftdi) + "\t(set in wyb30.ini)\n");
+}
+
 TEST(CliUdevRule, OneLineAnAdapterByItsSerialName)
 {
     FakeDeviceTree tree;
     test::TempProgramFolder folder;
-    setenv("VANTREL_DEVICE_ROOT", tree.path().c_str(), 1);
     // One rule is printed for each adapter with a by-id link, its ID_SERIAL being the link name
     // without usb- and -if00-port0; ttyUSB2, ttyUSB10, ttyACM0 and ttyS1 have no link and get
     // none.
-    const test::CliRun found = test::runCli({"udev-rule"});
-    unsetenv("VANTREL_DEVICE_ROOT");
+    const test::CliRun found = runCliOn(tree, {"udev-rule"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "SUBSYSTEM==\"tty\", ENV{ID_SERIAL}==\"FTDI_FT232R_USB_UART_A600ABCD\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
                          "SUBSYSTEM==\"tty\", ENV{ID_SERIAL}==\"Prolific_Technology_Inc._USB-Serial_Controller\", "
